Code that reaches the engine's statics by name can call only "choose", "log" and "watch". Core's numeric functions, such as lerp, clamp, distance, angle, rand, frames, getColorRGB and setCamera, have no entry there, so a script must reimplement them.

Make Core's camera, random, frame list, colour, distance, angle and number functions callable by their own names. Trailing parameters that are optional in Core should stay optional. A wrong number of arguments, or an argument that is not a number, should throw std::invalid_argument with "Invalid arguments for function:" and the function's name. The three existing functions must behave as they do now.

The table behind `CoreStatics::propertyTable` maps names to Core's members. Most entries are values. Three of them, "choose", "log" and "watch", are functions: reading one gives a `FieldFunction` that takes a `FieldList` and returns a `FieldValue`. Code that only has names to work with can therefore read `DEG` and `RAD` but cannot ask for an angle, and it can read `random` but cannot ask for an integer below a limit.

The cause is simply that nobody has registered the other functions, and the present style makes registration expensive. Each of the three functions spells out a getter lambda that returns a `FieldFunction` wrapping a second lambda, and it writes its name twice. These three take any number of arguments, so they never have to check a count or convert a parameter. A function like `clamp` needs both, and writing that by hand for some two dozen functions would bury the table in argument handling.

So I want two layers. The lower one, `functionOf`, takes a name and a body and builds the getter that returns the `FieldFunction`. "choose", "log" and "watch" move onto it with their bodies unchanged, which leaves one way of registering a function. The upper one, `numberFunction`, takes a pointer to one of Core's static functions and derives the rest from its signature.

Deriving the conversion from the function pointer is the important choice. The parameter types are already in the signature, so `fromNumber<A>` can turn each double into what the function expects, and `toValue` can turn the result back into a `FieldValue`. A hand-written lambda per function would repeat the same types, and it could drift from Core if a parameter changed. With the pointer, a changed parameter type is picked up by recompiling.

A function pointer does not carry default arguments, so those have to be stated in the table. I pass them as a short list of the trailing defaults: `{1}` for `lerp` and `colorLerp`, `{0}` for the skip of `frames`, `{0, 0}` for `setCamera`, `distance` and `distanceSquared`, and three zeros for `getColorRGB`. This is the one piece of Core's declarations that gets duplicated. I accept it, because forcing a caller by name to write every argument would make the same function behave differently depending on how it is reached.

The argument check lives in `numbersOf`, next to `texts`, which does the corresponding job for the console. A call is valid when it has no more arguments than the function has parameters, when the arguments and the defaults together cover all the parameters, and when each argument holds a double. Otherwise it throws `std::invalid_argument` with "Invalid arguments for function:" and the name. That is the contract the engine documents for function values, so a script author gets the same message as elsewhere. `fromValue` would not do here, because its error speaks of an invalid value for a field.

Take `lerp` with the arguments 0, 10 and 0.25. Today the table has no "lerp" entry, so the look-up finds nothing and probably ends in the engine's invalid field error. With the new entry the three doubles go straight to `Core::lerp`, which gives 2.5. With only 0 and 10, the missing third value comes from the default 1 and the result is 10. With 0 alone, one argument plus one default covers two of three parameters, so the call throws "Invalid arguments for function:lerp".

A colour shows the integer side. `getColorRGB` called with 255 and 128 fills in 0 for blue and gives 16744448, which is 0xFF8000. Passing that number to `getGreen` gives 128. The result travels as a double, which holds any 32-bit colour exactly. Colours are unsigned here, so opaque white is 4294967295, and a negative number becomes 0 under the saturating rule of `fromNumber`.

That same rule covers the other integer parameters. A fraction truncates toward zero, so `rand` with 2.9 behaves as `rand` with 2, and a value outside the integer range saturates at the limit. This matches how integer members written by name already behave, and I see no reason to give function arguments a second rule. Null is refused even in an optional position, since it is not a number; a caller who wants the default leaves the argument out.

Some functions return nothing: `setCamera`, `resetCamera` and `randomizeSeed`. For these the call gives null, as "log" and "watch" do. `resetCamera` and `randomizeSeed` also take no parameters, so any argument at all is refused. `frames` is the other special case, because it returns a vector of integers; `toValue` already converts a vector to a `FieldList`, so it needs no extra code.

Errors raised inside Core pass through untouched. Core documents that scaling over an empty range throws `std::invalid_argument` with its own message, and a caller by name should see that message rather than one about the argument list, because the arguments were of the right count and kind.

I keep to functions whose parameters are all numbers. "random" stays a value that gives the next number on each read, since turning it into a function would break whoever reads it now; `rand` sits beside it as the function that takes an amount. "choose" still returns null for an empty argument list and still draws from `Core::rand`, so the same seed continues to give the same picks.

One detail I deliberately preserve is that each read of a function entry builds a new `FieldFunction`. Function values compare equal only when they are copies of one another, so building them once and sharing them would change what comparing two reads of "log" gives. The getter's captures are larger than before, in particular the vector of defaults, but the table's accessors accept non-trivial captures and keep a copy for the rest of the run. The table is built once, so that cost is bounded.

A test should call one function from each group through `Core::statics()` and compare the result with the direct call, including one that relies on a default. It should also check `rand` after setting `randomSeed` against `Core::rand` with the same seed, `setCamera` against the point that "camera" reads, and `frames` as a list of numbers. For errors, I would pin one argument too few, one too many and a string in place of a number, each with the full message. The existing functions need a check that "choose" without arguments still gives null and that "log" without a console still does nothing.

@@ -1,8 +1,14 @@
-// The engine statics by name.
-
+// The engine statics and numeric functions by name.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/Core.hpp"
 #include "engine/Engine.hpp"
@@ -35,6 +41,23 @@
     return out;
 }
 
+// The arguments of the function `name` as `count` numbers. `defaults` holds the values
+// of the last parameters, which may be left out. Any other number of arguments, or an
+// argument that is no number, is refused.
+std::vector<double> numbersOf(PropertyName name, const FieldList& arguments, std::size_t count,
+                              const std::vector<double>& defaults) {
+    const std::size_t given = arguments.items.size();
+    const bool valid = given <= count && given + defaults.size() >= count &&
+                       std::all_of(arguments.items.begin(), arguments.items.end(),
+                                   [](const FieldValue& a) { return std::holds_alternative<double>(a); });
+    if (!valid) throw std::invalid_argument("Invalid arguments for function:" + std::string(name.view()));
+    std::vector<double> out;
+    out.reserve(count);
+    for (const auto& a : arguments.items) out.push_back(std::get<double>(a));
+    for (std::size_t i = given; i < count; ++i) out.push_back(defaults[i + defaults.size() - count]);
+    return out;
+}
+
 class CoreStatics : public Object {
     EF_CLASS(CoreStatics, "engine.Core")
 public:
@@ -51,6 +74,34 @@
 template <class G, class S> PropertyTable::Property getSet(PropertyName name, G getter, S setter) {
     return computed<C>(name, [getter](const C&) { return getter(); },
                        [setter](C&, auto v) { setter(std::move(v)); });
+}
+
+// A function by name; `body` takes the argument list and gives the result.
+template <class F> PropertyTable::Property functionOf(PropertyName name, F body) {
+    return get(name, [name, body] { return FieldFunction(std::string(name.view()), body); });
+}
+
+// Calls `function` with the values converted to its parameter types; null when it has
+// no result.
+template <class R, class... A, std::size_t... I>
+FieldValue callWithNumbers(R (*function)(A...), [[maybe_unused]] const std::vector<double>& values,
+                           std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        function(property_detail::fromNumber<A>(values[I])...);
+        return {};
+    } else {
+        return property_detail::toValue(function(property_detail::fromNumber<A>(values[I])...));
+    }
+}
+
+// A static function of Core whose parameters are all numbers, by name. `defaults`
+// repeats the default values of its last parameters, which a pointer does not carry.
+template <class R, class... A>
+PropertyTable::Property numberFunction(PropertyName name, R (*function)(A...), std::vector<double> defaults = {}) {
+    return functionOf(name, [name, function, defaults](const FieldList& arguments) -> FieldValue {
+        return callWithNumbers(function, numbersOf(name, arguments, sizeof...(A), defaults),
+                               std::index_sequence_for<A...>{});
+    });
 }
 
 // The sizes, the step timing the loop keeps, the screen, buffer and bounds, the
@@ -62,7 +113,9 @@
 // reference time and the scratch point, rectangle and matrix are plain stores; the
 // scene, render mode (0 BUFFER, 1 HARDWARE), seed, volume, pan and full-screen state
 // write through their setters; "time" is write-only. "choose", "log" and "watch"
-// are functions of any number of arguments.
+// are functions of any number of arguments. The camera, random, frame list, colour,
+// distance, angle and number functions take numbers, with the optional parameters
+// they have in Core; Int parameters truncate toward zero.
 const PropertyTable& CoreStatics::propertyTable() const {
     static const PropertyTable table(Object::propertyTable(), {
         sharedReadOnly("width", &Core::width),
@@ -79,6 +132,8 @@
         sharedReadOnly("bounds", &Core::bounds),
         sharedValue("defaultFont", &Core::defaultFont),
         getSet("camera", [] { return *Core::camera; }, [](const platform::Point& p) { *Core::camera = p; }),
+        numberFunction("setCamera", &Core::setCamera, {0, 0}),
+        numberFunction("resetCamera", &Core::resetCamera),
         get("tweener", [] { return Core::tweener; }),
         sharedReadOnly("focused", &Core::focused),
         sharedReadOnly("halfWidth", &Core::halfWidth),
@@ -90,25 +145,21 @@
                    Core::set_renderMode(static_cast<RenderMode>(v));
                }),
         sharedValue("orientations", &Core::orientations),
-        get("choose", [] {
-            return FieldFunction("choose", [](const FieldList& arguments) -> FieldValue {
-                if (arguments.items.empty()) return {};
-                return arguments.items[static_cast<std::size_t>(Core::rand(static_cast<int>(arguments.items.size())))];
-            });
+        functionOf("choose", [](const FieldList& arguments) -> FieldValue {
+            if (arguments.items.empty()) return {};
+            return arguments.items[static_cast<std::size_t>(Core::rand(static_cast<int>(arguments.items.size())))];
         }),
         getSet("randomSeed", [] { return Core::randomSeed; }, [](int v) { Core::set_randomSeed(v); }),
+        numberFunction("randomizeSeed", &Core::randomizeSeed),
         get("random", [] { return Core::random(); }),
-        get("log", [] {
-            return FieldFunction("log", [](const FieldList& arguments) -> FieldValue {
-                if (Core::_console) Core::_console->log(texts(arguments));
-                return {};
-            });
-        }),
-        get("watch", [] {
-            return FieldFunction("watch", [](const FieldList& arguments) -> FieldValue {
-                if (Core::_console) Core::_console->watch(texts(arguments));
-                return {};
-            });
+        numberFunction("rand", &Core::rand),
+        functionOf("log", [](const FieldList& arguments) -> FieldValue {
+            if (Core::_console) Core::_console->log(texts(arguments));
+            return {};
+        }),
+        functionOf("watch", [](const FieldList& arguments) -> FieldValue {
+            if (Core::_console) Core::_console->watch(texts(arguments));
+            return {};
         }),
         [] {
             PropertyTable::Property p{"time", {}, {}, {}, {}};
@@ -124,6 +175,16 @@
         sharedReadOnly("_gameTime", &Core::_gameTime),
         sharedReadOnly("_systemTime", &Core::_systemTime),
         sharedReadOnly("_bitmap", &Core::_bitmap),
+        numberFunction("frames", &Core::frames, {0}),
+        numberFunction("getColorRGB", &Core::getColorRGB, {0, 0, 0}),
+        numberFunction("getRed", &Core::getRed),
+        numberFunction("getGreen", &Core::getGreen),
+        numberFunction("getBlue", &Core::getBlue),
+        numberFunction("getColorHue", &Core::getColorHue),
+        numberFunction("getColorSaturation", &Core::getColorSaturation),
+        numberFunction("getColorValue", &Core::getColorValue),
+        numberFunction("getColorHSV", &Core::getColorHSV),
+        numberFunction("colorLerp", &Core::colorLerp, {1}),
         sharedReadOnly("_seed", &Core::_seed),
         getSet("_volume", [] { return Core::_volume; }, [](double v) { Core::set_volume(v); }),
         getSet("_pan", [] { return Core::_pan; }, [](double v) { Core::set_pan(v); }),
@@ -135,6 +196,10 @@
         sharedValue("point", &Core::point),
         sharedValue("point2", &Core::point2),
         sharedReadOnly("zero", &Core::zero),
+        numberFunction("distance", &Core::distance, {0, 0}),
+        numberFunction("distanceSquared", &Core::distanceSquared, {0, 0}),
+        numberFunction("distanceRects", &Core::distanceRects),
+        numberFunction("distanceRectPoint", &Core::distanceRectPoint),
         sharedValue("rect", &Core::rect),
         sharedValue("matrix", &Core::matrix),
         get("sprite", [] { return Core::sprite; }),
@@ -153,7 +218,16 @@
         get("console", []() -> Object* { return &Core::get_console(); }),
         get("DEG", [] { return Core::DEG; }),
         get("RAD", [] { return Core::RAD; }),
+        numberFunction("angle", &Core::angle),
+        numberFunction("angleDifference", &Core::angleDifference),
         get("NUMBER_MAX_VALUE", [] { return Core::NUMBER_MAX_VALUE; }),
+        numberFunction("sign", &Core::sign),
+        numberFunction("approach", &Core::approach),
+        numberFunction("lerp", &Core::lerp, {1}),
+        numberFunction("clamp", &Core::clamp),
+        numberFunction("scale", &Core::scale),
+        numberFunction("scaleClamp", &Core::scaleClamp),
+        numberFunction("round", &Core::round),
     });
     return table;
 }
